The map tests leave much of the background pictures' behaviour unchecked. On the real map not all five pictures are ever seen lit, and nothing reads them once the player drags back down. Nor does any test drag a map that opened on a later chapter. The plain fade checks also skip the climb of picture 2 and the end of picture 4. I want the tests to follow every picture through its rise, its fall and the dark gap after it, in both directions, and from chapters 2 to 5, so that a wrong fade cannot slip through.

The background pictures are covered in two ways. The table for MapSelectScene::backgroundOpacity checks the fade as a plain function, and the MapScroll tests can read the real widgets through opacities(), which collects the opacity of Image_map01 to Image_map05. The plain function says what a picture should show at a given scroll, while only the widgets prove that the scroll listener applies that value to the right picture. Both sides have gaps, and I want to close them together.

The gap in the widget checks is plain at the end of TheFollowersTrackTheLevelViewAndStopAtItsTop. The test drags past the end, checks that the view stands at 4800, and compares the inner positions of the dust and background views. Then it drags 300 points back and checks only the percentage of the dust view. The pictures are not read at the top or after the turn, and the background view is not checked after the turn either.

This matters because the way back down is a separate situation for the listener. At the top the followers keep the place they had, so something there holds the update back. A fault that left the pictures stuck after that point would pass today, since the dust view alone could still follow. Reading the pictures again after the turn is the direct way to catch it.

The table has holes of its own. For picture 2 it goes from 959 straight to 1460, so no value of its climb is checked. Picture 4 has only 3380 and 3381, the peak and the first point after it. Picture 5 has its peak, one point halfway down and a point past the end, but nothing on the climb.

The windows follow a regular pattern: picture k starts at 960 * (k - 1), and the rows around the change agree with that. The rows for picture 3 give 100 at 2170, which is 250 points after 1920, and 0 at 2520, which is 600 points after it. Picture 2 starts at 960, so 1210 must give 100, and picture 4 starts at 2880, so 3480 must give 0. I choose new rows that sit at the same offsets as known ones wherever I can.

The fall is not the same for all pictures. Picture 2 drops from 200 at 1460 to 99 at 1461, while picture 3 goes from 200 at 2420 to 198 at 2421. Pictures 1 and 2 therefore lose one per point after the drop, and pictures 3 to 5 lose two. At 550 points into the window that gives 50 for pictures 1 and 2 and 100 for picture 4, which is what the new rows at 550, 1510 and 3430 expect.

On the real map I want one walk that stops three times per picture: 250 points into its window, 525 points in, and 780 points in. The first stop is on the climb and must show 100. The second is on the fall and must show 75 for pictures 1 and 2 and 150 for the others. At the third stop the window is over and the next one has not begun, so all five pictures must be dark.

I use 525 rather than 550 for the fall, because pictures 3 to 5 show 100 both at 250 and at 550. A listener that failed to update between those two stops would then go unnoticed. With 150 on the fall, the two stops differ for every picture. The last stop is 3840 + 780 = 4620, which is still below the 4800 where the view stops.

The same stops are then visited in reverse. That costs little, since the expected value depends only on the position and not on the direction, and it is exactly what the player does when scrolling back. I prefer it to a second table for the way down, because a second table would repeat the same numbers and could drift from the first.

Relative drags make such a walk hard to read, so I want a small fixture helper that drags to an absolute scroll. It hands dragContent the difference to scrolled(), which is positive going up the map and negative going down. The first stop of the return walk equals the last stop of the climb, so that difference is zero, and dragContent probably sends no stroke for it. I still check the reached position with the usual 0.01 before reading any picture, so a failed drag is not mistaken for a failed fade.

For the pictures themselves, a check on all five is stronger than one on the lit picture alone, because it also catches a neighbour that stays lit. I allow a difference of one for the picture that should be lit, since a drag ends on a float position and the opacity is a whole number. The dark pictures get no tolerance. I considered computing the expected value with backgroundOpacity, but then an error in that function would appear on both sides and cancel out.

A map opened on a later chapter deserves its own test, because it starts from an automatic scroll instead of the bottom. Ten completed levels put the marker on level 11 and the view at 960, the exact start of picture 2, so every picture must be dark on opening. I take chapters 2 to 5 and then drag 250 points up, where the chapter's own picture must show 100. Going down to 525 points into the previous window must light only the picture below. I leave chapter 6 out because it opens at the very top, where the followers are held still, so that case belongs with the test of the top.

One concrete case shows the difference. In the followers test, the drag back from 4800 ends at 4500, the dust view is compared with 6.25 percent, and the test is over. With the new checks the background view must stand at 6.25 percent too, and all pictures must be dark, since 4500 is 660 points after 3840. The test then goes on to 4090, which is 250 points into the last window, and expects picture 5 at 100 with the other four at 0.

The comment at the head also has to move with this. It says that MapScroll adds finger drags and that the fade is also checked as a plain function, which undersells what the drags now cover. The existing checks all stay as strict as they are. No production code is involved, so what the new tests have to pin down is only the behaviour the map already has: which picture is lit at a given scroll, how strongly, and that the direction of the drag makes no difference.

@@ -4,7 +4,8 @@
  * or level list into the store and then calls openMap, because the map takes its state from there
  * when it opens. Each openMap changes to a new scene, so widgets have to be fetched again through
  * map() or levelButton() afterwards. MapScreen covers the opened map and its pop-ups, MapScroll
- * adds finger drags, and the fade of the background pictures is also checked as a plain function.
+ * adds finger drags, which also take the background pictures through their fades up and down the
+ * map, and the fade is checked as a plain function as well.
  */
 #include "map/MapLaunch.h"
 
@@ -414,7 +415,9 @@
         {1, 600, 0},    {1, 601, 0},    {2, 959, 0},    {2, 1460, 200}, {2, 1461, 99},
         {3, 2170, 100}, {3, 2420, 200}, {3, 2421, 198}, {3, 2470, 100}, {3, 2520, 0},
         {4, 3380, 200}, {4, 3381, 198}, {5, 3839, 0},   {5, 4340, 200}, {5, 4390, 100},
-        {5, 4441, 0},   {1, 960, 0},
+        {5, 4441, 0},   {1, 960, 0},    {1, 550, 50},   {2, 960, 0},    {2, 1210, 100},
+        {2, 1510, 50},  {2, 1560, 0},   {4, 3130, 100}, {4, 3430, 100}, {4, 3480, 0},
+        {5, 4090, 100}, {5, 4341, 198}, {5, 4440, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapSelectScene::backgroundOpacity(c.k, c.d), c.opacity)
@@ -447,6 +450,23 @@
     // The content's y goes below 0 as the view moves up the map. Turning the sign gives the points
     // scrolled from the bottom.
     static float scrolled() { return -map()->levelView()->getInnerContainerPosition().y; }
+    /// Drags up or down the map until `points` are scrolled from the bottom.
+    void dragTo(float points) { dragContent(points - scrolled()); }
+    /// The scroll at which the window of picture k starts.
+    static float pictureStart(int k) { return 960.0f * (k - 1); }
+    /// What picture k shows 525 points into its window, a quarter of the way through its fall:
+    /// pictures 1 and 2 have dropped to 100 and lost 25 more, the others have lost 50 of 200.
+    static int fallingOpacity(int k) { return k <= 2 ? 75 : 150; }
+    /// Picture k shows at `opacity` and the other four are dark; with 0 all five are dark.
+    static void expectOnlyPicture(int k, int opacity) {
+        const std::vector<int> seen = opacities();
+        for (int i = 1; i <= 5; ++i) {
+            const int expected = i == k ? opacity : 0;
+            // A drag ends on a float position and the opacity is a whole number, so a lit picture
+            // may be one off. A dark one has to be exactly dark.
+            EXPECT_NEAR(seen[i - 1], expected, expected > 0 ? 1 : 0) << "picture " << i;
+        }
+    }
     static std::vector<int> opacities() {
         std::vector<int> seen;
         for (int k = 1; k <= 5; ++k) {
@@ -457,6 +477,33 @@
         return seen;
     }
 };
+
+TEST_F(MapScroll, EachPictureLightsInItsTurnOnTheWayUpAndBackDown) {
+    struct Stop {
+        int picture;
+        float points; // into the picture's window
+        int opacity;
+    };
+    // Three stops for each picture: on its climb, on its fall, and in the gap between the end of
+    // its window at 600 and the start of the next one at 960.
+    std::vector<Stop> stops;
+    for (int k = 1; k <= 5; ++k) {
+        stops.push_back({k, 250, 100});
+        stops.push_back({k, 525, fallingOpacity(k)});
+        stops.push_back({k, 780, 0});
+    }
+    const auto visit = [this](const Stop& stop) {
+        const float target = pictureStart(stop.picture) + stop.points;
+        SCOPED_TRACE(target);
+        dragTo(target);
+        ASSERT_NEAR(scrolled(), target, 0.01f);
+        expectOnlyPicture(stop.picture, stop.opacity);
+    };
+    openMap(0);
+    std::for_each(stops.begin(), stops.end(), visit);
+    // The opacity depends on the place alone, so the way back shows the same at every stop.
+    std::for_each(stops.rbegin(), stops.rend(), visit);
+}
 
 TEST_F(MapScroll, TheFollowersTrackTheLevelViewAndStopAtItsTop) {
     openMap(0);
@@ -493,10 +540,18 @@
     EXPECT_NEAR(scrolled(), 4800, 0.01f);
     EXPECT_EQ(map()->dustView()->getInnerContainerPosition(), dust);
     EXPECT_EQ(map()->backgroundView()->getInnerContainerPosition(), background);
+    expectOnlyPicture(5, 0);
     // Back down a little: they follow again.
     dragContent(-300);
     // 300 points back from the top is 4500, which is 6.25 percent.
-    EXPECT_NEAR(percentOf(map()->dustView()), (1 - 4500.0f / 4800) * 100, 0.01f);
+    const float percentBack = (1 - 4500.0f / 4800) * 100;
+    EXPECT_NEAR(percentOf(map()->dustView()), percentBack, 0.01f);
+    EXPECT_NEAR(percentOf(map()->backgroundView()), percentBack, 0.01f);
+    // The pictures answer again too: 4500 is still past the last window, 4090 is 250 points into
+    // it.
+    expectOnlyPicture(5, 0);
+    dragTo(4090);
+    expectOnlyPicture(5, 100);
 }
 
 TEST_F(MapScroll, TheScrollWritesItsDebugLineOnlyToTheDebugLog) {
@@ -522,4 +577,23 @@
     }
 }
 
+TEST_F(MapScroll, AMapOpenedOnALaterChapterIsDarkUntilItIsDragged) {
+    // With 10 completed the map opens on chapter 2, with 20 on chapter 3 and so on. Each of these
+    // places is exactly where the picture of the same number starts, so nothing is lit yet.
+    for (int chapter = 2; chapter <= 5; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        openMap((chapter - 1) * MapSelectScene::kLevelsPerChapter);
+        ASSERT_NE(map(), nullptr);
+        ASSERT_NEAR(scrolled(), pictureStart(chapter), 0.5f);
+        expectOnlyPicture(chapter, 0);
+        // Upwards the chapter's own picture comes.
+        dragTo(pictureStart(chapter) + 250);
+        expectOnlyPicture(chapter, 100);
+        // Downwards, past the place where the map opened, it is the one below.
+        const int below = chapter - 1;
+        dragTo(pictureStart(below) + 525);
+        expectOnlyPicture(below, fallingOpacity(below));
+    }
+}
+
 } // namespace
